When a column in a tree list is too narrow, its node texts and its header caption are cut off, and users can only read them by widening the column. Hovering over a cell or a column header whose contents do not fit should show the full text in a tooltip, exactly as it is stored, even when it contains markup characters. Cells and headers that fit should stay free of tooltips.

The view asks the model for `Qt::ToolTipRole` when the mouse rests on a cell or a header section, and today it gets nothing. In `data` that role falls to the `default` branch, which returns an invalid `QVariant`. `headerData` turns away every role except `Qt::DisplayRole` before it looks up the column. The text is available in both places, through `node->Texts` and `c->Caption()`, so the model only has to answer one more role.

The simplest answer would be to return the text every time, but then each hover over a readable cell would pop up a copy of what is already on screen. I prefer to answer only when the contents are clipped. `TreeListColumn::Width()` is a poor measure for that, because the actual section may probably be resized in the view, and the first column also loses space to indentation. The view knows the real geometry, and `tree_->Tree()` gives access to it. For a cell I compare the width of `visualRect` with that of `sizeHintForIndex`, which also counts the decoration. For a header I compare `sectionSize` with `sectionSizeHint`. Qt computes these hints from the display, decoration, font and size roles, not from the tooltip role, so the calls do not recurse.

Qt tooltips guess whether a string is rich text, so a stored text such as `<b>draft</b>` would appear as formatted text instead of its literal characters. Escaping alone is not reliable, because a string containing only `&amp;` may be taken as plain text and shown with the entity in it. `Qt::convertFromPlainText` escapes the characters and also wraps the result in a paragraph, which settles the guess. I pass `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, and long texts could then not wrap.

Take a cell that is 100 pixels wide, holds `R&D <draft>` and has a size hint of 140 pixels. Today the tooltip role yields an invalid `QVariant`; afterwards it yields `<p>R&amp;D &lt;draft&gt;</p>`, which is displayed as the stored text. If the same cell is 140 pixels wide, the result stays invalid, because only a width below the hint counts as clipped. The same boundary applies to headers.

A cell in a hidden column or under a collapsed parent has no rectangle in the view. Its width of zero would look like clipping, so I require a valid rectangle first. A clipped cell that has only an image has an empty text and should give no tooltip, and the same goes for an empty caption. An unknown section still gives an invalid value for both roles. A test should pin down a narrow and a wide column for cells and headers, a text with markup characters, an empty text and a cell under a collapsed parent, and it should check that the header's display role still returns the raw caption.

@@ -9,9 +9,23 @@
 #include "platform/ImageList.h"
 #include "platform/TreeList.h"
 
+#include <QHeaderView>
 #include <QPainter>
+#include <QTextDocument>
+#include <QTreeView>
 
 namespace platform {
+
+namespace {
+
+// Qt guesses whether a tooltip is rich text, so the text is converted to keep any markup
+// characters literal. Normal white space lets long texts wrap.
+QVariant ToolTipText(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
+} // namespace
 
 TreeListModel::TreeListModel(TreeList* tree) : QAbstractItemModel(tree), tree_(tree) {}
 
@@ -124,6 +138,15 @@
         p.end();
         return QIcon(both);
     }
+    case Qt::ToolTipRole: {
+        // Only a cell whose contents do not fit gets a tooltip. A cell in a hidden column or under
+        // a collapsed parent has no valid rectangle.
+        const QTreeView* view = tree_->Tree();
+        const QRect cell = view->visualRect(index);
+        if (!cell.isValid() || cell.width() >= view->sizeHintForIndex(index).width())
+            return {};
+        return ToolTipText(node->Texts(index.column()));
+    }
     default:
         return {};
     }
@@ -131,10 +154,18 @@
 
 QVariant TreeListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     const TreeListColumn* c = tree_->Column(section);
-    return c ? c->Caption() : QVariant();
+    if (!c)
+        return {};
+    if (role == Qt::DisplayRole)
+        return c->Caption();
+    // As for cells, only a clipped caption gets a tooltip.
+    const QHeaderView* header = tree_->Tree()->header();
+    if (header->sectionSize(section) >= header->sectionSizeHint(section))
+        return {};
+    return ToolTipText(c->Caption());
 }
 
 Qt::ItemFlags TreeListModel::flags(const QModelIndex& index) const
